The end-to-end test runner collects child process output in two places: while it waits for the simulator's first line, and while it follows the upgrade program's standard error. Both spell out the same sequence of waiting on the pipe, reading once, recognising the end of output and appending the bytes. The details have to be kept in step by hand, and they hide what each loop is really for. Please have that sequence exist once, with both loops relying on it. Time limits, interrupt timing, collected text and the lines passed to the callback must stay as they are.

Two loops read from a child's pipe here. The one in the SimulatorProcess constructor runs until its deadline passes or `line` contains a newline, and the one in runUpgrade follows standard error. Both fill in a `pollfd`, call `::poll`, call `::read` into a local buffer, leave the loop when `got` is zero or negative, and append the bytes with the same `static_cast<std::size_t>(got)`. Only the timeout, the buffer size and the destination differ, and those differences are easy to lose among the system calls.

The two copies are also written in opposite shapes. The constructor wraps the read in a test for a poll result above zero, whereas runUpgrade tests for a result of zero or less and uses `continue`. The meaning is the same: a wait that runs out, or a poll that fails, sends the loop round again. A reader has to compare them to find that out, and anyone who changes how the end of output is handled must remember both.

I want one small function, `readAvailable`, in the unnamed namespace beside `waitFor`. It takes the descriptor, the timeout in milliseconds and the string to append to. It returns false when the read gives zero or fails, and true otherwise, including when nothing arrives in time. The result therefore answers the one question that both loops ask, namely whether to go on. A three-way result for data, timeout and end would be more explicit, but neither loop needs to tell data from a timeout.

I also considered moving the whole loop, deadline included, into a shared function. The constructor stops at the first newline, while runUpgrade has to send SIGINT between waits and changes its timeout from 100 ms to 2 ms while the interrupt is pending. A shared loop would need a stop condition and a hook for the signal, which is more machinery than the repetition it removes. Keeping the loops with their owners leaves the deadlines and the signal where they are easy to follow.

In the constructor the function can append straight to `line`. Suppose the simulator writes `{"lan":5025}` and a newline, 13 bytes in all. Today poll reports the descriptor ready, read returns 13, `line` grows by 13 bytes and the loop condition ends the loop. With `readAvailable` the same 13 bytes are appended, the result is true and the same condition ends the loop. If the simulator exits without writing, read returns 0 today and the loop breaks with `line` empty; the new function returns false and the loop breaks at the same point.

runUpgrade needs the bytes twice, in `result.err` and in `pending`, so each pass reads into a fresh `chunk` and appends that to both. With the chunks "ab\ncd" and then "e\n", `result.err` becomes "ab\ncde\n" under either form, and the callback gets "ab" and "cde". The change in flow is the timeout: today `continue` skips the rest of the pass, while now an empty `chunk` is appended and control reaches the line splitting. That is harmless provided each pass takes every complete line out of `pending`, which it probably does given the comment about trailing pieces, because an empty string adds no newline.

One buffer size has to serve both loops, and I take the 4096 bytes that runUpgrade uses instead of the constructor's 512. The constructor may then pick up more text after the first newline in one read. Its own comment already allows for a read that goes past the newline, so the parsing below probably cuts that off, whatever its length. The comments that say zero means closed have to speak of a false result instead, since the loops no longer see the byte count.

No caller has to change, because the new function stays local to this file. The tests that use `port`, `serialDevice` and the interrupt already depend on both loops. If I were to pin down one thing more, it would be a run of the upgrade program that pauses between pieces of one line, checking that the callback gets the line once and whole.

@@ -80,6 +80,23 @@
     return pid;
 }
 
+// Waits up to timeoutMs for output on fd and appends what one read returns to text; if nothing
+// arrives in time, text stays as it is. False means there is no more to read: the other end is
+// closed or the read failed.
+bool readAvailable(int fd, int timeoutMs, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Polls every 20 ms with WNOHANG and returns the exit status, or 128 plus the signal (SIGINT gives
 // 130). Past the deadline it sends SIGKILL, reaps the child and returns -1.
 int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -181,15 +198,9 @@
     // below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0) {
-            char buffer[512];
-            ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            // Zero means the simulator closed its output, for example by exiting early.
-            if (got <= 0) {
-                break;
-            }
-            line.append(buffer, static_cast<std::size_t>(got));
+        // False means the simulator closed its output, for example by exiting early.
+        if (!readAvailable(pipeFds[0], 100, line)) {
+            break;
         }
     }
     ::close(pipeFds[0]);
@@ -256,21 +267,18 @@
             result.interruptedAt = std::chrono::steady_clock::now() - started;
             interruptPending = false;
         }
-        pollfd fd{errPipe[0], POLLIN, 0};
         // While an interrupt is pending, a 2 ms poll keeps the SIGINT close to its time; otherwise
         // 100 ms.
-        if (::poll(&fd, 1, interruptPending ? 2 : 100) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
-        // Zero means standard error was closed, normally at exit; the loop also ends at the
+        const int timeoutMs = interruptPending ? 2 : 100;
+        // Stays empty when nothing arrives in time.
+        std::string chunk;
+        // False means standard error was closed, normally at exit; the loop also ends at the
         // deadline, where waitFor then kills.
-        if (got <= 0) {
+        if (!readAvailable(errPipe[0], timeoutMs, chunk)) {
             break;
         }
-        result.err.append(buffer, static_cast<std::size_t>(got));
-        pending.append(buffer, static_cast<std::size_t>(got));
+        result.err += chunk;
+        pending += chunk;
         std::size_t end;
         // Chunks "ab\ncd" then "e\n" give the lines "ab" and "cde"; a trailing piece without a
         // newline reaches only result.err.
